When the hour or minute byte of a timer entry is outside the clock's range, its listing line still prints a time. Some of these times look real: an entry with hour 24 is listed as noon. The line should mark an hour above 23 or a minute above 59 as unknown and keep the other value if it is sound, so that damaged entries can be recognised. Valid times must read as before.

The line for an entry passes slot[4] and slot[5] straight to listingTimeText, which assumes a real clock time. It turns hour 0 into 12, keeps hours up to 12, subtracts 12 from anything larger, and picks A or P by testing hour < 12. Nothing on that path checks the upper bound of either byte, although a byte can hold values up to 255. Damage in these two bytes therefore comes out as ordinary text.

The worst case is the one that looks plausible. Hour 24 with minute 0 becomes 24 - 12, so the line says "12:00 PM", which a reader takes for noon. Hour 200 with minute 10 gives "188:10 PM", and hour 17 with minute 75 gives "5:75 PM"; these are visibly odd, but they still don't say which byte is wrong. With the new behaviour the three entries read "?:00", "?:10" and "5:?? PM". If both bytes are out of range, the time is "?:??". The question mark fits the listing's existing wording, since listingHouseCodeLetter already gives '?' for a byte outside its table.

I want the check where the raw bytes enter the line, not inside listingTimeText. That function is also used for times that don't come from a table entry: the week-ahead view, for example, passes it s.minuteOfDay / 60 and s.minuteOfDay % 60. Leaving its results alone means those callers get exactly what they get today. I also decide against returning nullopt for a bad time. The header reserves that result for an unknown level/function byte, and eventListingText then replaces the whole listing with the garbled message. One bad minute would hide every sound entry, whereas a marked time still shows the modules and the action.

So a small slotTimeText checks the two bytes and hands a valid pair to listingTimeText unchanged. When only the minute is bad, the hour still needs the 12-hour conversion, so I move that expression into hourOnClockFace and let both functions use it, which avoids a second copy of the nested conditional. When the hour is bad, AM or PM cannot be known, so I leave that part out. The minute keeps its two digits, so minute 5 beside a bad hour reads "?:05". The security marker and the day text are still placed after the time as they are now.

A test should pin the boundaries through eventListingLine: hour 23 with minute 59 stays "11:59 PM", hour 24 with minute 0 becomes "?:00", and hour 23 with minute 60 becomes "11:?? PM". Hour 0 with minute 60 should give "12:?? AM", which covers the shared conversion at midnight. A case with both bytes at 255 should give "?:??". Whatever else uses eventListingLine, such as the verification code, shows the same marks. I expect the order of the listing to stay as it is, because the sort probably compares the stored bytes and not this text, but that is worth checking.

@@ -124,10 +124,37 @@
     }
 }
 
+namespace {
+
+// Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 13 becomes 1 PM.
+int hourOnClockFace(int hour)
+{
+    return hour == 0 ? 12 : hour <= 12 ? hour : hour - 12;
+}
+
+// The time of a table entry. An hour above 23 or a minute above 59 is written as question marks, so
+// a damaged entry cannot pass for one with a real time.
+std::string slotTimeText(std::uint8_t hour, std::uint8_t minute)
+{
+    const bool hourKnown = hour < 24;
+    const bool minuteKnown = minute < 60;
+    if (hourKnown && minuteKnown)
+        return listingTimeText(hour, minute);
+    if (hourKnown)
+        return std::to_string(hourOnClockFace(hour)) + (hour < 12 ? ":?? AM" : ":?? PM");
+    // Without the hour there is no telling AM from PM, so neither is written.
+    if (!minuteKnown)
+        return "?:??";
+    char text[8];
+    std::snprintf(text, sizeof text, "?:%02d", minute);
+    return text;
+}
+
+} // namespace
+
 std::string listingTimeText(int hour, int minute)
 {
-    // Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 13 becomes 1 PM.
-    const int hour12 = hour == 0 ? 12 : hour <= 12 ? hour : hour - 12;
+    const int hour12 = hourOnClockFace(hour);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d %cM", hour12, minute, hour < 12 ? 'A' : 'P');
     return text;
@@ -153,7 +180,8 @@
     else
         units = unitsText(slot[6], slot[7]);
 
-    const std::string time = listingTimeText(slot[4], slot[5]);
+    // The bytes may come from a damaged table, so they are checked before they are worded.
+    const std::string time = slotTimeText(slot[4], slot[5]);
     // Mode 9 only adds the marker; daysText still reads the day byte.
     const char* security = mode == 9 ? " (Security)" : "";
     const std::string days = daysText(mode, dayByte);
